The exclusion patterns given with -x promise that '?' stands for one character and '*' for any run of them, but '?' covers only one byte of a UTF-8 name, and '*' stops being a wildcard where the name itself has an asterisk. Files meant to be left out then get packed. Both wildcards should behave as documented, so '??' must no longer match a single two-byte character.

Matches walks the pattern and the text byte by byte. Its first branch handles '?' and literal equality together, and advances both p and t by one. Names are probably handed to it as UTF-8, where any character outside ASCII takes two to four bytes, so '?' consumes only the first byte of such a character. The same branch causes a second fault: it tests pattern[p] == text[t] before the branch for '*'. When both are an asterisk, the wildcard is consumed as a literal, and star is never set for it.

Take the pattern "?.png" and the name "é.png", whose first character is the bytes C3 A9. At present '?' takes C3, then '.' is compared with A9. There is no star to fall back on, so the result is false and the file is not excluded. With '?' taking the whole character, '.' meets '.' and the result is true. For "*.txt" and a file named "*a.txt", the present code pairs the two asterisks, fails on '.' against 'a' and returns false. Testing for '*' first records star and resume, and the retry then finds ".txt", so the result is true.

I want to keep the byte-based loop and add a small helper, NextCharacter, that steps past one byte and any UTF-8 continuation bytes after it. Converting both strings to UTF-16 with the builder's Utf16 is the other option, but a character outside the basic plane would then be two units, and '?' would be wrong again. Literal characters can still be compared one byte at a time, because equal UTF-8 sequences have equal bytes.

The retry after a '*' has to move by whole characters too. If resume advanced by one byte, it could land on a continuation byte, and a following '?' would count that byte as a character. Setting both t and resume from NextCharacter keeps them on boundaries. The helper always advances at least one byte, so the loop still terminates, and on a malformed name it merely treats stray continuation bytes as part of the preceding character. A letter followed by a combining accent remains two characters for '?', since the unit is the code point.

One result changes in the other direction: "??.png" matches "é.png" today and will not afterwards. That follows from the documented meaning, and the comment at the top should say how characters are counted. Tests should pin down "?.png" and "??.png" against "é.png", "*?" against "é", and "*.txt" against "*a.txt". Plain ASCII cases such as "*.txt" against "a.txt" should be kept beside them, because those give the same result before and after.

@@ -11,7 +11,8 @@
 // ending in ".xp3" that begins with the archive's mark) are left out, so that
 // packing into the project folder twice gives the same archive; -x leaves
 // out the files and folders whose path inside the folder, or whose name,
-// matches the pattern ('*' any characters, '?' one).
+// matches the pattern ('*' any characters, '?' one; a character that takes
+// several bytes in UTF-8 counts as one).
 // Exit status: 0 when packed (and for --help), 1 when the folder is missing
 // or a file cannot be read or written, 2 for a wrong command line.
 
@@ -42,20 +43,36 @@
 constexpr const char* kUsage =
         "usage: mox_xp3pack [-s] [-p prefix-file] [-x pattern]... <folder> <archive>\n";
 
-// Whether the text matches the pattern: '*' any run of characters, '?' one.
+// The position behind the UTF-8 character that begins at pos: one byte and
+// the continuation bytes (10xxxxxx) that follow it.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the text (UTF-8) matches the pattern: '*' any run of characters,
+// '?' one. The wildcards come before the literal comparison, as the text may
+// hold a '*' of its own.
 bool Matches(std::string_view pattern, std::string_view text)
 {
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            resume = NextCharacter(text, resume);
+            t = resume;
         } else {
             return false;
         }
